A table file can give the floor, a wall, the in-bounds area or the bust plank a zero or negative size, give the bust plank a zero or negative mass, or misspell the in-bounds area's material, and it still loads without complaint. Such a table should be refused like other malformed table data, with a logged message saying what is wrong, so that authoring mistakes surface at load time.

The final checks before `return data` look only at material names: the two die materials, the bust plank's, the floor's and each wall's. They never test the size of the floor, a wall or the bust plank, nor the bust plank's mass. The in-bounds area is missing from them altogether, so neither its size nor its material is checked there. The values come from readers that, as far as I know, accept any number a float can hold, so a sign error in the authored file probably goes straight through to the physics.

Two inputs show the gap. With a floor size of [20, -1, 20] and a valid material, the present checks pass and the data is returned. With the new checks, `RequirePositiveSize` sees that y is -1 and throws "the floor needs a positive size". The catch below logs that after "Table data is malformed: ", and the result is `std::nullopt`. With an in-bounds area whose material is "Fellt", which the file does not define, the present lines also return the data. The new ones throw `unknown material "Fellt"`.

I put the checks next to the existing material checks and do not make the vector reader stricter. That reader probably also serves positions, rotations and throw vectors, where zero and negative components are normal. A shared `RequireBox` covers the size and the material together, because the floor, the walls and the in-bounds area are all `BoxData`. Whoever adds another box then needs one call and cannot easily remember one half and forget the other. The bust plank is not a `BoxData`, so it calls `RequirePositiveSize` directly and tests its mass beside it. `RequireMaterial` stays as it is, which means an empty material name is still allowed for the in-bounds area as for the other boxes.

Zero is refused along with negative numbers, since a box with a zero edge has no volume and a body without mass cannot be thrown sensibly. The comparison is per component, so a single bad edge is enough to refuse the table. For walls I count from 1 in the message, in authored order, because there can be several and one of them may have no name. An empty wall list simply skips the loop, as it does now. The in-bounds area is probably a trigger, so its material may have no effect on contacts, but a misspelt name is still an authoring mistake worth reporting.

Tests should take a valid document and spoil one value at a time: a zero edge on the floor, a negative edge on the second wall, a zero edge on the in-bounds area, a bust plank mass of 0, and an unknown material on the in-bounds area. Each should give no data and a logged error that contains the matching text, for example "wall 2 needs a positive size". The authored table must still load. I expect it to, but its sizes still have to be checked against the new rule.

@@ -152,6 +152,20 @@
     }
 }
 
+// A single zero or negative edge is enough to refuse the size. The text in what names the object
+// and starts the message.
+void RequirePositiveSize(const Vec3& size, const std::string& what) {
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
+        throw std::runtime_error(what + " needs a positive size");
+    }
+}
+
+// Everything that is checked about a box before PlaceBox may turn it into a collider.
+void RequireBox(const TableData& data, const BoxData& box, const std::string& what) {
+    RequirePositiveSize(box.size, what);
+    RequireMaterial(data, box.material);
+}
+
 Entity& PlaceBox(Scene& scene, Entity& parent, const BoxData& box, const TableData& data) {
     Entity& entity = scene.CreateEntity(box.pose.name, &parent);
     entity.SetPositionAndRotation(box.pose.position, EulerDegrees(box.pose.rotation));
@@ -290,10 +304,17 @@
         RequireMaterial(data, data.dieMaterial);
         RequireMaterial(data, data.dieFrictionlessMaterial);
         RequireMaterial(data, data.bustPlankMaterial);
-        RequireMaterial(data, data.floor.material);
-        for (const BoxData& wall : data.walls) {
-            RequireMaterial(data, wall.material);
-        }
+        // The readers admit zero and negative numbers, so the signs are tested here.
+        RequirePositiveSize(data.bustPlankSize, "the bust plank");
+        if (data.bustPlankMass <= 0.0f) {
+            throw std::runtime_error("the bust plank needs a positive mass");
+        }
+        RequireBox(data, data.floor, "the floor");
+        // A wall may have no name, so the message counts the walls from 1 in their authored order.
+        for (size_t i = 0; i < data.walls.size(); ++i) {
+            RequireBox(data, data.walls[i], "wall " + std::to_string(i + 1));
+        }
+        RequireBox(data, data.inBoundsArea, "the in-bounds area");
         return data;
     } catch (const std::exception& e) {
         Log::Error(std::string("Table data is malformed: ") + e.what());
